The product skin test repeats itself. It walks the component tree in two separately written recursions, one for bound parameters and one for stand-in icons. It also spells out the same lookup check four times for the controls the editor finds by name, and only some of those checks add the control's name to the failure message. Please remove this duplication so that a new check on the widgets is short to write. The test must still check the same controls, types, icons and parameters, and a missing control should always be reported with its name.

The test asks two questions of the whole widget tree: which parameters have a widget, and whether any widget fell back to an icon. Each question has its own recursion. `collectBound` is a free function that casts every component to `GUIController`, and `checkImages` is a `std::function` lambda inside the test body that casts every component to `BaseGFXController`. Apart from the cast and the action on a match, the two are the same code: test the component, then loop over `getChildren()` and recurse.

The cause is that the traversal was never separated from what happens at each node. A third question about the widgets would mean a third copy, and an error in one copy, such as forgetting to descend in `checkImages`, would make that check pass while looking at less of the tree. That is a poor property for a test whose value lies in covering every control.

I put the traversal in one function template, `visitWidgets`, which takes the widget type as a template argument and a callable for the action. It keeps the order both recursions have now: the component itself first, then its children. The cast is still a `dynamic_cast` from `juce::Component`, which is needed because `GUIController` and `BaseGFXController` are mix-ins and not component subclasses.

The callable receives both the component and the widget. The icon check needs this, because its message uses `c.getName()`, which comes from the component, while `getIcon()` comes from the mix-in. Passing only the widget would force a cast back to `juce::Component` in the icon check. The parameter collection has no use for the component, so its lambda leaves that argument unnamed.

One alternative is to keep `checkImages` as the model and pass a `std::function` to a non-template walker that visits every component. That would share the recursion but leave the cast and its null test in each caller, which is half of the repetition. Another is to collect all matching widgets into an array first and loop over it, but that adds a container that neither check wants. A template with a lambda is smaller than both, and the self-referencing `std::function` goes away.

The lookups by name repeat in a similar way. There are two loops and two single statements, all of the form `EXPECT_NE (skin.findComponent<...> (...), nullptr)`. The loops append the name to the message, while the checks for "MidiLearnButton" and "PresetName" do not. A second template, `expectWidgets`, takes the type and a list of names, so each type becomes one line and the name is always appended. It stays an `EXPECT_NE`, so one missing control does not hide the next.

There is a small cost. A failure of these checks is now located in the helper, and the quoted expression reads `skin.findComponent<WidgetType> (name)` and no longer spells out the concrete type. I accept that because each name occurs once among the `expectWidgets` calls in the test, right beside its type, so the appended name leads straight to it. Suppose a skin has no "PresetName". At present the check fails with the literal only inside the quoted expression; afterwards it fails with "PresetName" as the message, just as "PresetBrowse" already does.

For the tree walk, take a `GUIController` bound to "Mix" that sits two panels deep. Today `collectBound` descends through both panels, finds the controller and adds "Mix" to `bound`; with `visitWidgets<GUIController>` the same descent calls the lambda, which adds "Mix" through the same `addIfNotAlreadyThere`. An unbound controller returns null from `getParameter()` and adds nothing in either form. A second widget bound to "Mix" also leaves a single entry. A component that is neither kind of widget is skipped, but its children are still visited, because the loop over the children stands outside the type test.

The third repetition is `plugin.getParameterManager()`, written out in the parameter loop, in three value settings and in the flush. I bind it once as a reference, `parameters`, right after the plug-in is constructed. `BasePlugin` returns the manager by reference and owns it, so the reference is good for as long as `plugin` lives, which is the rest of the test. The values 12, 26040 and 70 are set in the same order, still with notification, and the flush still follows them. I considered a helper for setting a value by name, but with the short reference each line is already a plain call, so a helper would add more than it saves.

No new test case is needed, since this test is itself the subject. What has to hold is that each present assertion survives: four `ImgButton` names, one `GFXMultiStateButton`, three `ImgAnim` names and one `PresetNameDisplay`, a null icon for every `BaseGFXController`, and a bound widget for every parameter whose id is below `firstCommandId`. The helpers live in the unnamed namespace in place of `collectBound`, so nothing outside this test is affected.

@@ -18,15 +18,24 @@
     const juce::File installedSkins (GRINDEL_BUILT_SKINS);
     const juce::File snapshotFolder (GRINDEL_SKIN_SNAPSHOTS);
 
-    /** Every widget in the tree bound to a parameter, by the parameter's name. */
-    void collectBound (juce::Component& c, juce::StringArray& names)
+    /** Calls visit (component, widget) for every component in the tree that is a WidgetType,
+        each parent before its children. */
+    template <class WidgetType, class Visitor>
+    void visitWidgets (juce::Component& c, const Visitor& visit)
     {
-        if (auto* controller = dynamic_cast<GUIController*> (&c))
-            if (auto* p = controller->getParameter())
-                names.addIfNotAlreadyThere (p->getName());
+        if (auto* widget = dynamic_cast<WidgetType*> (&c))
+            visit (c, *widget);
 
         for (auto* child : c.getChildren())
-            collectBound (*child, names);
+            visitWidgets<WidgetType> (*child, visit);
+    }
+
+    /** Expects the skin to have built a WidgetType under each of the names. */
+    template <class WidgetType>
+    void expectWidgets (const Skin& skin, std::initializer_list<const char*> names)
+    {
+        for (auto* name : names)
+            EXPECT_NE (skin.findComponent<WidgetType> (name), nullptr) << name;
     }
 }
 
@@ -40,6 +49,7 @@
     ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
 
     test::TestPlugin plugin;
+    auto& parameters = plugin.getParameterManager();
     std::unique_ptr<Panel> root;
     PackageSkin skin (file, &plugin);
     root.reset (dynamic_cast<Panel*> (skin.createGui ({}).release()));
@@ -48,42 +58,33 @@
     EXPECT_EQ (root->getWidth(), width);
     EXPECT_EQ (root->getHeight(), juce::roundToInt (600.0f * (float) width / 1180.0f));
 
-    for (auto* name : { "PresetPrevious", "PresetNext", "PresetBrowse", "Options" })
-        EXPECT_NE (skin.findComponent<ImgButton> (name), nullptr) << name;
-
-    EXPECT_NE (skin.findComponent<GFXMultiStateButton> ("MidiLearnButton"), nullptr);
-
-    for (auto* name : { "MIDIActivity", "LeftVUMeter", "RightVUMeter" })
-        EXPECT_NE (skin.findComponent<ImgAnim> (name), nullptr) << name;
-
-    EXPECT_NE (skin.findComponent<PresetNameDisplay> ("PresetName"), nullptr);
+    expectWidgets<ImgButton> (skin, { "PresetPrevious", "PresetNext", "PresetBrowse", "Options" });
+    expectWidgets<GFXMultiStateButton> (skin, { "MidiLearnButton" });
+    expectWidgets<ImgAnim> (skin, { "MIDIActivity", "LeftVUMeter", "RightVUMeter" });
+    expectWidgets<PresetNameDisplay> (skin, { "PresetName" });
 
     // Every image of the skin loaded: no stand-in icons.
-    std::function<void (juce::Component&)> checkImages = [&] (juce::Component& c) {
-        if (auto* gfx = dynamic_cast<BaseGFXController*> (&c))
-        {
-            EXPECT_EQ (gfx->getIcon(), nullptr) << c.getName();
-        }
-
-        for (auto* child : c.getChildren())
-            checkImages (*child);
-    };
-    checkImages (*root);
+    visitWidgets<BaseGFXController> (*root, [] (juce::Component& c, BaseGFXController& gfx) {
+        EXPECT_EQ (gfx.getIcon(), nullptr) << c.getName();
+    });
 
     juce::StringArray bound;
-    collectBound (*root, bound);
+    visitWidgets<GUIController> (*root, [&bound] (juce::Component&, GUIController& controller) {
+        if (auto* p = controller.getParameter())
+            bound.addIfNotAlreadyThere (p->getName());
+    });
 
-    for (auto* p : plugin.getParameterManager().getParameters())
+    for (auto* p : parameters.getParameters())
         if (p->getId() < ParameterManager::firstCommandId)
         {
             EXPECT_TRUE (bound.contains (p->getName())) << p->getName();
         }
 
     // Some life in the picture: values and a lit meter.
-    plugin.getParameterManager().getParameterByName ("Bit Depth")->setValue (12.0f, true);
-    plugin.getParameterManager().getParameterByName ("Sample Rate")->setValue (26040.0f, true);
-    plugin.getParameterManager().getParameterByName ("Mix")->setValue (70.0f, true);
-    plugin.getParameterManager().flushPendingUpdates();
+    parameters.getParameterByName ("Bit Depth")->setValue (12.0f, true);
+    parameters.getParameterByName ("Sample Rate")->setValue (26040.0f, true);
+    parameters.getParameterByName ("Mix")->setValue (70.0f, true);
+    parameters.flushPendingUpdates();
     skin.findComponent<ImgAnim> ("LeftVUMeter")->setValue (0.8f);
     skin.findComponent<ImgAnim> ("RightVUMeter")->setValue (0.7f);
     skin.findComponent<ImgAnim> ("MIDIActivity")->setFrame (1);
